The enumeration tables for MixRule, GradientMode, GradientShape and InhMode rely on an unchecked rule: entries must stand in the order of the enumerators, because a value's position is just its cast. If someone swaps two entries or inserts one in the wrong place, the code still compiles and records are quietly written under another variant's name. GradientShape is worse, since its position is a fixed 0. Make an entry whose position disagrees with its enumerator fail the build, for all four enumerations, and have them share one mechanism. Accepted JSON, written JSON and variant ids must stay the same.

Each of the four enumeration descriptions is built from two things that have to agree. One is the table of entries, where each entry has a name, an optional payload description and a function that sets the tag. The other is an index function that turns a value into its position in that table. For MixRule, GradientMode and InhMode the index function casts kind to std::size_t, so it is right only while the table has the same order as the Kind enumeration.

Nothing enforces that agreement today. The comment above the MixRule table says that the entries must stand in the order of MixRule::Kind, and that a new variant has to go into both lists at the same position. The compiler cannot help, because it sees six well-formed entries and a cast, and any permutation of the entries satisfies it.

A concrete slip shows the effect. Suppose the Looyenga and Lichtenecker entries trade places. Reading still works, because the name Looyenga finds an entry whose select function sets Kind::Looyenga. Going the other way, the cast gives 2 for that value, and entry 2 is now Lichtenecker, so the value is matched with the wrong name. Neither variant has a payload, so there is no missing field to give the mistake away. A design would come back with a different mixing rule and no error.

GradientShape has a different form of the same weakness. Its index function ignores its argument and returns 0, which is correct only while Linear is the sole entry, as its comment admits. If a second shape with the value 1 were added to the enumeration and the table, it would be read properly and then treated as Linear on the way out, unless the author also remembered to rewrite the lambda.

My first thought is to make the position independent of the enumerator's value by searching the table for the entry with the matching tag. That would make any order safe for writing. However, mix_rule_variant_id is declared as returning the MixRule::Kind tag, and it takes its answer from the table position. With a search, a reordered table would write correctly while that lookup silently returned something other than the tag. The order therefore has to stay a requirement, and what is missing is a check of it.

A runtime check with CORLITH_ENSURE in each description function is possible, but it would fire only when that description is first used, and everything it needs is already a constant. I prefer a static_assert. For that, the tag must be visible to the compiler beside the entry's name, so I make it a template argument of a small entry type, TaggedVariant. The name and the payload pointer remain ordinary members.

The builder, tagged_enum_desc, takes the entries as a parameter pack and deduces the tags from their types. It asserts that the tags equal 0, 1, 2 and so on in the order given, and then expands the pack into the same braced list of name, payload and select function that the EnumDesc constructor receives now. Returning it as a temporary initialises the static local directly, so no copy or move of EnumDesc is needed. I keep the name as const char*, because it converts to whatever text type the description holds, just as the literals do today.

The three select templates, select_mix, select_mode and select_inh, have the same one-line body and differ only in their types. Once the tag is a template argument of the entry, one select_tag can be instantiated from it. This also removes a second way to get an entry wrong: today the name and the enumerator are joined by a hand-written select function, whereas afterwards the enumerator given in the entry drives both the selection and the order check.

GradientShape is the case that shapes the helper. It has no kind member, because the value is itself the enumerator. A small function, tag_of, uses std::is_enum_v to return either the value or its kind, by reference, so select_tag can assign through it and tag_index can read through it. GradientShape then needs no lambdas of its own, and its index follows the value. For Linear the result is still 0. I include type_traits directly for this, and cstddef for std::size_t, instead of relying on another header to bring them in.

For current inputs the results are identical. A MixRule with kind PowerLaw and alpha 0.5 casts to 5 under the present lines, which selects the PowerLaw entry and its payload. Under the new lines tag_index returns the same 5, the sixth entry still has that name and the same payload address, and reading it back sets the same kind. If I swap Looyenga and Lichtenecker in the new table, the third tag is 3 where 2 is required, and the build stops at the assertion.

The assertion also covers gaps and duplicates. If a variant is inserted in the middle of the enumeration but left out of the table, every later entry has a tag one higher than its position, and compilation fails. Listing a variant twice fails for the same reason. It cannot notice an enumerator appended at the very end that nobody added to the table, because the language offers no list of enumerators to compare against. I say so in the comment above the builder so that nobody assumes more than the check gives.

Lifetimes need a little care. The payload descriptions stay static, because the finished table stores their addresses. The entry objects, by contrast, are passed by value and vanish after the call, which is fine since only their pointers to literals and static descriptions are copied on. The call to rate_capped_mode_desc still happens while the gradient mode table is being initialised, exactly as it does now, so the order of static initialisation does not move.

Several comments have to change with the code. Those that warn about table order can now say that the order is checked, the remark about the constant 0 goes away, and the note that both gradient modes share f_start moves to the table when select_mode disappears. The sentence about which InhMode members the RateCapped payload fills joins the comment above inh_mode_desc.

The order check needs no runtime test, since the file would not compile if it failed. What tests should pin down is that behaviour is unchanged: each variant name reads to its own tag, each value writes under its own name and reads back equal, and mix_rule_variant_id gives 0 for Bruggeman through 5 for PowerLaw. Existing tests that read a RateCapped mode from a value and from text exercise part of this, and they should pass without modification.

@@ -9,6 +9,9 @@
  * holds.
  */
 #include "config/record_io.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "config/record_codec.hpp"
 
@@ -75,12 +78,51 @@
 
 // ---- enumerations -----------------------------------------------------------------------
 
-template <MixRule::Kind K>
-void select_mix(MixRule& m) {
-    // Only the tag is set. MixRule holds the fields of its payload variants side by side (max_iter
-    // and tol, l, alpha), so kind tells which of them count, and the payload description fills
-    // them separately.
-    m.kind = K;
+// The tag that says which variant a value holds: the value itself for a plain enumeration, the
+// member kind for a struct that holds the fields of its payload variants side by side.
+template <class E>
+auto& tag_of(E& x) {
+    if constexpr (std::is_enum_v<E>)
+        return x;
+    else
+        return x.kind;
+}
+
+template <class E, auto Tag>
+void select_tag(E& x) {
+    // Only the tag is set. In a struct such as MixRule it tells which of the fields count (max_iter
+    // and tol, l, or alpha), and the payload description fills them separately.
+    tag_of(x) = Tag;
+}
+
+template <class E>
+std::size_t tag_index(const E& x) {
+    return static_cast<std::size_t>(tag_of(x));
+}
+
+// One entry of an enumeration table. The tag is a template argument so that tagged_enum_desc can
+// compare it with the entry's position at compile time. The payload stays null for a variant whose
+// name says everything.
+template <class E, auto Tag>
+struct TaggedVariant {
+    const char* name;
+    const RecordDesc<E>* payload = nullptr;
+};
+
+// True when the tags are 0, 1, 2 and so on in the order given.
+template <auto... Tags>
+constexpr bool tags_match_positions() {
+    std::size_t k = 0;
+    return ((static_cast<std::size_t>(Tags) == k++) && ...);
+}
+
+// Builds an enumeration's description from its entries. A value's tag is used as its position in
+// the table, so entries that are swapped, repeated or left out before another one do not compile.
+// An enumerator missing at the very end cannot be noticed here.
+template <class E, auto... Tags>
+EnumDesc<E> tagged_enum_desc(TaggedVariant<E, Tags>... variants) {
+    static_assert(tags_match_positions<Tags...>(), "enumeration entries must stand in the order of their tags");
+    return EnumDesc<E>({{variants.name, variants.payload, select_tag<E, Tags>}...}, tag_index<E>);
 }
 
 // Three variants carry a payload record and three have a null payload pointer because their name
@@ -97,28 +139,17 @@
         "struct variant MixRule::MoriTanaka", {field<&MixRule::l, F64>("l", true)}, false);
     static const RecordDesc<MixRule> power_law = payload_desc<MixRule>(
         "struct variant MixRule::PowerLaw", {field<&MixRule::alpha, F64>("alpha", true)}, false);
-    // The last argument turns a value into its place in this table by casting kind, so the entries
-    // must stand in the order of MixRule::Kind. Counting from 0, PowerLaw is entry 5 and its
-    // enumerator must have the value 5. A new variant has to go into both lists at the same
-    // position, or values would be matched with another variant's name and payload.
-    static const EnumDesc<MixRule> d(
-        {
-            {"Bruggeman", &bruggeman, select_mix<MixRule::Kind::Bruggeman>},
-            {"MaxwellGarnett", nullptr, select_mix<MixRule::Kind::MaxwellGarnett>},
-            {"Looyenga", nullptr, select_mix<MixRule::Kind::Looyenga>},
-            {"Lichtenecker", nullptr, select_mix<MixRule::Kind::Lichtenecker>},
-            {"MoriTanaka", &mori_tanaka, select_mix<MixRule::Kind::MoriTanaka>},
-            {"PowerLaw", &power_law, select_mix<MixRule::Kind::PowerLaw>},
-        },
-        [](const MixRule& m) { return static_cast<std::size_t>(m.kind); });
-    return d;
-}
-
-// Sets the tag alone, as select_mix does. Both modes share the member f_start, so its value can be
-// interpreted correctly only together with kind.
-template <GradientMode::Kind K>
-void select_mode(GradientMode& m) {
-    m.kind = K;
+    // The entries stand in the order of MixRule::Kind, which tagged_enum_desc checks. The position
+    // is also the id that mix_rule_variant_id returns, so it has to equal the enumerator's value.
+    using K = MixRule::Kind;
+    static const EnumDesc<MixRule> d = tagged_enum_desc(
+        TaggedVariant<MixRule, K::Bruggeman>{"Bruggeman", &bruggeman},
+        TaggedVariant<MixRule, K::MaxwellGarnett>{"MaxwellGarnett"},
+        TaggedVariant<MixRule, K::Looyenga>{"Looyenga"},
+        TaggedVariant<MixRule, K::Lichtenecker>{"Lichtenecker"},
+        TaggedVariant<MixRule, K::MoriTanaka>{"MoriTanaka", &mori_tanaka},
+        TaggedVariant<MixRule, K::PowerLaw>{"PowerLaw", &power_law});
+    return d;
 }
 
 // Kept as a function of its own, unlike the other payload descriptions, because
@@ -144,47 +175,35 @@
         "struct variant GradientMode::FixedSpan",
         {field<&GradientMode::f_start, F64>("f_start", true), field<&GradientMode::f_end, F64>("f_end", true)},
         true);
-    // As with the mix rules, the cast of kind is the table position, so FixedSpan must be 0 and
-    // RateCapped 1 in GradientMode::Kind.
-    static const EnumDesc<GradientMode> d(
-        {
-            {"FixedSpan", &fixed_span, select_mode<GradientMode::Kind::FixedSpan>},
-            {"RateCapped", &rate_capped_mode_desc(), select_mode<GradientMode::Kind::RateCapped>},
-        },
-        [](const GradientMode& m) { return static_cast<std::size_t>(m.kind); });
-    return d;
-}
-
-// GradientShape is itself the enumeration and has no kind member, so the entry assigns the value
-// directly. The index function returns a constant 0, which is right only while Linear is the sole
-// entry; adding a shape means deriving the index from the argument as well.
+    // Both modes share the member f_start, so its value can be interpreted correctly only together
+    // with kind.
+    using K = GradientMode::Kind;
+    static const EnumDesc<GradientMode> d = tagged_enum_desc(
+        TaggedVariant<GradientMode, K::FixedSpan>{"FixedSpan", &fixed_span},
+        TaggedVariant<GradientMode, K::RateCapped>{"RateCapped", &rate_capped_mode_desc()});
+    return d;
+}
+
+// GradientShape is itself the enumeration and has no kind member, so the value serves as its own
+// tag. A further shape needs only its entry here, after Linear.
 const EnumDesc<GradientShape>& gradient_shape_desc() {
-    static const EnumDesc<GradientShape> d({{"Linear", nullptr, [](GradientShape& s) { s = GradientShape::Linear; }}},
-                                           [](const GradientShape&) { return std::size_t{0}; });
-    return d;
-}
-
-// Sets only kind; rate, ref_thickness and cap are filled from the RateCapped payload and have no
-// entry under Fixed.
-template <InhMode::Kind K>
-void select_inh(InhMode& m) {
-    m.kind = K;
-}
-
-// Fixed has no payload, while RateCapped needs its three numbers and skips unknown keys. Table
-// order follows InhMode::Kind here too: Fixed at 0, RateCapped at 1.
+    static const EnumDesc<GradientShape> d =
+        tagged_enum_desc(TaggedVariant<GradientShape, GradientShape::Linear>{"Linear"});
+    return d;
+}
+
+// Fixed has no payload, while RateCapped needs its three numbers and skips unknown keys. The
+// members rate, ref_thickness and cap are filled from that payload and have no entry under Fixed.
 const EnumDesc<InhMode>& inh_mode_desc() {
     static const RecordDesc<InhMode> rate_capped = payload_desc<InhMode>(
         "struct variant InhMode::RateCapped",
         {field<&InhMode::rate, F64>("rate", true), field<&InhMode::ref_thickness, F64>("ref_thickness", true),
          field<&InhMode::cap, F64>("cap", true)},
         true);
-    static const EnumDesc<InhMode> d(
-        {
-            {"Fixed", nullptr, select_inh<InhMode::Kind::Fixed>},
-            {"RateCapped", &rate_capped, select_inh<InhMode::Kind::RateCapped>},
-        },
-        [](const InhMode& m) { return static_cast<std::size_t>(m.kind); });
+    using K = InhMode::Kind;
+    static const EnumDesc<InhMode> d = tagged_enum_desc(
+        TaggedVariant<InhMode, K::Fixed>{"Fixed"},
+        TaggedVariant<InhMode, K::RateCapped>{"RateCapped", &rate_capped});
     return d;
 }
 
